picturegen stops at the first mistake it meets. When several descriptions are passed and a later one is wrong, bitmaps of the earlier ones have already been written while the resource script is still the old one, so the output folder and the script can disagree. Mistakes in the remaining descriptions only show up on the next run.

Please have one run look at every description and report what is wrong in each. If anything is wrong, it should exit with 1 and leave the output folder, the bitmaps and the script untouched. Successful runs should produce the same files as today.

Today the loop over the descriptions does two jobs at once. For each `argv[i]` it reads and parses the text, and for each picture it then checks the identifier and immediately calls `WriteFile` for the bitmap. The script is only written after the loop. Any failure returns 1 from the middle of this, so whatever the earlier iterations wrote stays on disk, and the later descriptions are never opened.

Take three arguments before the folder and the script: `a.txt`, which describes bitmap 222 correctly, `b.txt`, which has a mistake on line 5, and `c.txt`, which does not exist. The present code writes `bitmap_222.bmp`, prints the parse error prefixed with `b.txt: `, and returns 1. The script keeps its former content, or is missing on a first run, and nobody learns about `c.txt` until `b.txt` is fixed. The new code prints the error for `b.txt` and then `picturegen: cannot read c.txt`, returns 1, and writes no file.

The cause is the ordering, so the remedy is to separate checking from writing. The loop should only collect what is to be written, as a list of paths with their bytes, and a flag `sound` should remember whether any mistake was found. Only after the last description does the program decide whether to write anything. I prefer this to writing the bitmaps and deleting them again after an error, because a deletion could not bring back the older bitmap that had just been overwritten.

An unreadable or unparsable description sets `sound` to false and goes on to the next argument. `ParseDescription` hands back a single error string, so I get one parse error per description, not every faulty line in it. That fits the request, which is that each description gets looked at. The pictures of a description that failed to parse are ignored, since the list may be incomplete. The consequence is that a clash between one of its identifiers and another description's only appears once it parses.

A repeated identifier is handled the same way, but there the `continue` belongs to the inner loop, so the remaining pictures of the same description are still checked. `seen.emplace` leaves the existing entry alone when the key is already present, so a third description of bitmap 222 is also reported against the first place, which is the useful one to name. With `a.txt` defining 222 at line 3 and `b.txt` defining it at lines 7 and 20, the present code prints only the message for `b.txt:7`, while the new code prints one for `b.txt:7` and one for `b.txt:20`, both pointing at `a.txt:3`.

Creating the output folder has to move as well. It currently happens before the first description is opened, so even a run that fails on its first argument leaves a new folder behind. I put `create_directories` after the check of `sound`. The script lines use `std::filesystem::absolute(file)`, which does not need the file to exist, so building the script text before the folder is there is fine. The result of the folder creation stays ignored as it is now: if it fails, the first write fails and names the path.

Once everything is collected, the script is just one more file, so I append it to the same list as the last entry. That leaves a single write loop and a single `cannot write` message with the same wording as before. Writing the script last keeps today's order, so it is not replaced until the bitmaps it refers to are in place. `WriteFile` itself does not change, so unchanged files still keep their time.

There are limits to what this promises. A write that fails halfway, for example on a full disk, can still leave some new bitmaps next to an old script. The request is about mistakes in the descriptions, and making the whole set of writes atomic would need temporary files and renames, which I leave alone. All bitmaps are also held in memory until the end, which should probably not matter for pictures drawn from a few lines of text.

A test should run the tool with one good and two faulty descriptions and check that both errors appear, the exit code is 1, and neither the output folder nor the script comes into being. A second case should start from existing output and confirm that a faulty run leaves the bytes as they were. A third should cover the repeated identifiers above, and a fourth should check that a sound run still writes the bitmaps and the script.

@@ -2,6 +2,9 @@
 // picturegen/picture_description.h) into bitmap files and writes the
 // resource script that puts them into a resource library.
 //   picturegen <description>... <output folder> <resource script>
+// Every description is checked before anything is written: a mistake in one
+// does not hide those in the others, and after any mistake the output folder
+// and the script are left as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,12 @@
 #include "picturegen/picture_description.h"
 
 namespace {
+
+// A file to be written once all descriptions have proved sound.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // An unchanged file keeps its time, so what depends on it is not made again.
@@ -32,8 +41,8 @@
     return 2;
   }
   const std::filesystem::path folder = argv[argc - 2];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::vector<Output> outputs;  // the bitmaps, then the script
+  bool sound = true;            // no mistake found so far
   std::ostringstream script;
   script << "# Written by picturegen; do not edit: change the descriptions instead.\n";
   std::map<std::string, std::string> seen;  // "bitmap 222" -> where it is described
@@ -41,14 +50,16 @@
     std::ifstream in(argv[i]);
     if (!in) {
       std::fprintf(stderr, "picturegen: cannot read %s\n", argv[i]);
-      return 1;
+      sound = false;
+      continue;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<picturegen::Picture> pictures;
     std::string error;
     if (!picturegen::ParseDescription(text, &pictures, &error)) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-      return 1;
+      sound = false;
+      continue;
     }
     for (const picturegen::Picture& p : pictures) {
       const bool icon = p.kind == picturegen::Picture::Kind::kIcon;
@@ -57,20 +68,26 @@
       auto [at, fresh] = seen.emplace(key, where);
       if (!fresh) {
         std::fprintf(stderr, "%s: %s is already described at %s\n", where.c_str(), key.c_str(), at->second.c_str());
-        return 1;
+        sound = false;
+        continue;
       }
       const std::vector<std::uint8_t> bytes = picturegen::BitmapFile(p);
       const std::filesystem::path file = folder / ((icon ? "icon_" : "bitmap_") + std::to_string(p.id) + ".bmp");
-      if (!WriteFile(file.string(), std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", file.string().c_str());
-        return 1;
-      }
+      outputs.push_back({file.string(), std::string(bytes.begin(), bytes.end())});
       script << (icon ? "ICON " : "BITMAP ") << p.id << " FILE \"" << std::filesystem::absolute(file).string() << "\"\n";
     }
   }
-  if (!WriteFile(argv[argc - 1], script.str())) {
-    std::fprintf(stderr, "picturegen: cannot write %s\n", argv[argc - 1]);
-    return 1;
+  if (!sound) return 1;
+
+  // The script goes last, when the bitmaps it names are in place.
+  outputs.push_back({argv[argc - 1], script.str()});
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const Output& output : outputs) {
+    if (!WriteFile(output.path, output.bytes)) {
+      std::fprintf(stderr, "picturegen: cannot write %s\n", output.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
